A button can use an animated view that runs once for its over, down, selected or disabled look, but today that animation effectively plays a single time. The second press shows the down animation already finished, and a one-shot over animation can run out before the pointer ever arrives. Entering one of these states from another should play its one-shot animations from the start, including those among the state's extras. Looping animations should keep running undisturbed, and so should anything the button's normal look or the state being left already shows. Authors need this for press and hover feedback.

A button keeps one view per state plus lists of extra views, and changing state today is a plain assignment to `state`. `onPointerOver` writes `kButtonOver`, `onPointerDown` writes `kButtonDown`, `setEnabled` picks normal or disabled, and `setState` stores its argument. None of these assignments touches the views, so whatever frame an animated view had reached is the frame it shows when its state comes back.

For a looping view that is harmless, because there is always another frame to come. A `GuiViewAnimated` whose `loop` is false is different: once it has run through its frames, it probably rests on the last one, and nothing in these transitions rewinds it. The first press plays the animation, and later presses show only its end.

The over view is worse off. `advanceNormalViews` steps both the normal and the over view, and it does so in the normal state too, because the over view may still be fading out on top. That is right for the fade, but it also means that a one-shot over view advances while nobody is hovering the button.

Take an over view with four frames of 0.1 seconds each. If the screen has been open for a second before the pointer arrives, the view has already finished, and the first hover fades in its last frame. With the change, `onPointerOver` calls `restart` on that view before "onOver" fires, so `current` goes back to 0, unless the view asks for a random start, and the four frames start to play as the highlight begins to rise.

Take also a down view of three frames. On the first press it plays from frame 0. On the second press the present code finds it where the first press left it, so a press held long enough the first time shows only the final frame from then on. Afterwards, the second press moves the button from over to down and the view begins again at frame 0.

I want one helper that changes the state and replays what the new state shows, instead of a restart call beside each assignment. The pointer handlers, `setEnabled` and `setState` then follow the same rule, which matters because script commands reach the button through the last two. The helper compares the old and new state first, so setting down on a button that is already down does not make its animation stutter.

The obvious simpler rule is to restart every view of the new state, but it does too much. A looping glow would jump back to its first frame on each hover, and a looping view with a random start would pick a new frame every time. Checking `loop` limits the effect to the animations that actually run out. The cost is a `dynamic_cast` to `GuiViewAnimated`, which also filters out static and text views and handles the null that `viewAt` gives for an index outside the table.

Normal needs its own decision. Its view and extras are the button's resting look, and they keep running while the over view is shown. A one-shot there is most likely an appearance effect meant for when the screen opens, and replaying it after each click would be distracting. Entering normal therefore only sets the state, as it does now.

View indices can also be shared between states, and all five default to 0. If down reuses the normal view, a press should not rewind the resting look, so any index that belongs to normal is skipped. The same reasoning applies to the state being left: when over and down name the same view, pressing a hovered button lets that view carry on. One consequence is that an over view still fading out in normal counts as not shown there, so a quick return of the pointer restarts it. I accept that, since a new hover deserves its full animation.

To walk the extras, the helper needs the list that goes with a state. That mapping sits in the private `extrasOf`, which a file-local function cannot call, and adding a private member would mean changing the class declaration. I move the switch into a file-local function that takes the button and let `extrasOf` forward to it, so the rule that over shares the normal extras still lives in a single place. The fields it reads are already used as public members of the class.

Ordering stays important around events. In the two pointer handlers, the state change and the replay both happen before `fireEvent`, so a handler that moves the button elsewhere still has the last word, and its own `setState` applies the replay rule to the state it chooses. In `setState`, the replay takes the place of the assignment after the check that clears `owner->hovered`, because that check compares the old `state` with `s` and must still see the old value. `enabled` is written afterwards exactly as before.

A test should give a button a non-looping down view, advance it past its end, leave the state and enter it again, then expect `current` to be 0. The same check belongs on a down extra, and on an over view that ran out while the button was normal. The opposite cases are as important: a looping view keeps its `current`, a view shared with normal is untouched, and repeating `setState` with the current state rewinds nothing. For `setEnabled`, disabling should replay the disabled view, while enabling leaves the normal view's frame alone.

@@ -46,6 +46,49 @@
     for (int32_t i = 0; i < from.count; ++i) to.entries[i] = from.entries[i];
 }
 
+// The extras drawn with state s.
+const GuiViewIndexList& extrasFor(const GuiButton& button, int32_t s) {
+    switch (s) {
+    case kButtonDown:
+        return button.downExtras;
+    case kButtonSelected:
+        return button.selectedExtras;
+    case kButtonDisabled:
+        return button.disabledExtras;
+    // Over lands here too and shares the normal extras.
+    default:
+        return button.normalExtras;
+    }
+}
+
+// Whether the view at index is the own view of state s or one of its extras.
+bool belongsTo(const GuiButton& button, int32_t s, int32_t index) {
+    if (button.stateViews[s] == index) return true;
+    const GuiViewIndexList& extras = extrasFor(button, s);
+    for (int32_t i = 0; i < extras.count; ++i)
+        if (extras.entries[i] == index) return true;
+    return false;
+}
+
+// Only an animation that runs once is started again; a looping one keeps its place. A view that
+// the state being left or the normal look shares is left running as well.
+void replayView(const GuiButton& button, int32_t from, int32_t index) {
+    if (belongsTo(button, from, index) || belongsTo(button, kButtonNormal, index)) return;
+    GuiViewAnimated* animated = dynamic_cast<GuiViewAnimated*>(button.viewAt(index));
+    if (animated && !animated->loop) animated->restart();
+}
+
+// Sets the state and replays its one-shot animations. Normal is the resting look and is never
+// replayed; setting the state the button already has replays nothing.
+void enterState(GuiButton& button, int32_t s) {
+    int32_t from = button.state;
+    button.state = s;
+    if (s == from || s == kButtonNormal) return;
+    replayView(button, from, button.stateViews[s]);
+    const GuiViewIndexList& extras = extrasFor(button, s);
+    for (int32_t i = 0; i < extras.count; ++i) replayView(button, from, extras.entries[i]);
+}
+
 }  // namespace
 
 // White with alpha 0: the over view stays unseen until the first hover raises the alpha.
@@ -65,17 +108,7 @@
 }
 
 const GuiViewIndexList& GuiButton::extrasOf(int32_t s) const {
-    switch (s) {
-    case kButtonDown:
-        return downExtras;
-    case kButtonSelected:
-        return selectedExtras;
-    case kButtonDisabled:
-        return disabledExtras;
-    // Over lands here too and shares the normal extras.
-    default:
-        return normalExtras;
-    }
+    return extrasFor(*this, s);
 }
 
 void GuiButton::advanceExtras(const GuiViewIndexList& list) {
@@ -120,7 +153,8 @@
     return true;
 }
 
-// The over view is stepped in normal as well, because it may still be fading out on top.
+// The over view is stepped in normal as well, because it may still be fading out on top. One that
+// runs once may end there unseen; entering over starts it again.
 void GuiButton::advanceNormalViews() {
     if (GuiView* view = stateView(kButtonNormal)) view->update();
     if (GuiView* view = stateView(kButtonOver)) view->update();
@@ -195,7 +229,7 @@
 void GuiButton::onPointerOver() {
     if (!enabled) return;
     if (state == kButtonNormal) {
-        state = kButtonOver;
+        enterState(*this, kButtonOver);
         fireEvent("onOver");
     } else if (state == kButtonSelected) {
         fireEvent("onOver");
@@ -209,7 +243,7 @@
         cancelPress();
         return;
     }
-    state = kButtonDown;
+    enterState(*this, kButtonDown);
     fireEvent("onDown");
 }
 
@@ -244,7 +278,7 @@
     // normal.
     if (flag == enabled) return;
     enabled = flag;
-    state = flag ? kButtonNormal : kButtonDisabled;
+    enterState(*this, flag ? kButtonNormal : kButtonDisabled);
 }
 
 void GuiButton::setState(int32_t s) {
@@ -281,7 +315,7 @@
     // hovers the button afresh and fires its over event.
     if ((state == kButtonSelected || state == kButtonDisabled) && state != s && owner && owner->hovered == this)
         owner->hovered = nullptr;
-    state = s;
+    enterState(*this, s);
     // Keeps enabled in step with the state: any state but disabled enables the button again.
     enabled = s != kButtonDisabled;
 }
